The call list tests only ever put one station in the register, and the bench's far end either answers every dial or none. So no test shows that a station which is engaged still lets the next one be read, that a station which failed is read in a later pass, or that a daily run leaves out a station due on another day. Please cover these cases, including which file set is stored and which station's next file number moves on. The existing cancelled, timed and daily cases should also check the stored number.

The call list exists to work through several stations, but the bench builds a register with exactly one record: code "H1__", phone "5551234", next file number 7. `Plan` fixes `Codes` to that same code. A mistake that mixes up two stations, such as moving the wrong number on, cannot show up with a register of one.

The second limit is in the constructor. `reachable` either sets `farEnd` to the LX560 or leaves it empty, and then every dial ends in "NO CARRIER". A dial that fails and a dial that connects therefore cannot happen in the same run, and a retry that finally succeeds is out of reach for any test built on this bench.

The modem simulator already has what is needed. `ModemOptions` has `busyDials`, the number of first dials that are answered with "BUSY" although there is a far end. Passing it through as a second constructor argument with a default of 0 leaves the calls `CallBench b(true)` and `CallBench b(false)` as they are. I prefer this to switching the far end during a run, because the simulator takes its options at construction and a timer that changes things halfway would make the test depend on exact timing.

For the register I turn the station block of the constructor into a bench function that appends one record and saves the whole register. The constructor calls it once with the values it uses today, so the file written at the start is the same. A test that wants a second station calls it again before it creates the dialog. `Plan` gets the codes as a last parameter that defaults to "H1__", so existing plans keep their single code.

The number checks need care once there are two records. Today they take `substr(6, 2)` of the register file, which can only see the first record. The file has no header and its records are 155 bytes long, so the second station's number is at bytes 161 and 162. I want one reader that takes the index of the station, computes the offset from `kRegisterRecordSize` and returns the number as an integer.

That reader should still look at the raw bytes and not go through `StationRegister::Load`. The present checks establish what is on disk, independently of the program's own decoder, and that property is worth keeping. The comparison loses nothing: the bytes 08 00 give 8, the bytes 07 00 give 7, and no other pair of bytes gives either value. A file that is too short gives -1, which no expected number matches, where `substr` could throw.

The second station gets the code "H2__" and the next file number 41. A two-digit number is deliberate. The base name is the code, then one "_" for each digit missing from four, then the number, so 41 gives "H2____41", while 7 gives "H1_____7". The new cases then also pin down the padding for a number that is not a single digit.

The first new case has both stations in the plan, one engaged dial and a single pass. The first dial gets "BUSY", so "H1__" should end as "Fail"; the second dial connects, so "H2__" should end as "OK". The folder should hold only the ".RF2" and ".VX8" files of "H2____41". On disk the numbers should be 7 and 42, which catches a readout credited to the wrong record.

I limit that case to one pass on purpose. With a second pass "H1__" would be read as well, from the same simulated instrument, and the test would then also depend on how the simulator behaves after a complete readout. That is a separate question, and I would rather not settle it by accident here.

The second new case keeps one station and allows three passes one minute apart, again with one engaged dial. The expected sequence is "BUSY", a countdown that begins with "Retry in 0 minutes 5", and then a readout. Exactly two dials show that the third pass is not used once the station has been read. The files carry 7 and the register then holds 8, so the failed call must not have used up a number.

The third new case is a daily run. The virtual clock starts on Wednesday 1 January 2025. "H1__" is given Thursday, bit 4 of `Weekdays`, and "H2__" is given the first day of the month, bit 0 of `MonthDays`. Only "5555678" should be dialled, and the start shown afterwards should be "2025.01.02 12:30". This exercises the day-of-month rule as well as the omission of a station that is not due. As a daily run goes on until it is cancelled, the test closes it once "Next readout" has been shown, as the existing daily case does.

I leave the list text of the station that is not due unchecked. Its status word is probably still empty at that point, but whether a daily run resets the words between days would have to be checked first. The numbers dialled, the files and the register state the behaviour that matters.

With the reader in place, the older cases can say more at little cost. The cancelled run should leave the folder empty and the number at 7, since its only dial fails. The timed and the daily run each store a readout under number 7, so the register should hold 8 afterwards. The interactive case and the unanswered one keep their present expectation of 7, expressed through the same reader.

Nothing outside the tests has to change, and every existing expectation stays at least as strict as it is. The main risk is a test that expects more than the program promises, so I keep to the documented rules for passes, days and file names, and to status texts that the existing cases already rely on. The file checks of the new cases also print the last terminal lines on failure, because a readout that goes wrong is hard to diagnose from a missing file name.

@@ -2,6 +2,8 @@
 // dialled, read out into the readout folder under its code and next file
 // number, and the register moves on; a station that does not answer is
 // retried after the interval with a countdown, and Cancel stops the run.
+// With two stations in the register, each keeps its own status, file set
+// and next file number.
 #include "app/instrument/CallListDialog.h"
 
 #include <gtest/gtest.h>
@@ -23,34 +25,51 @@
 
 struct CallBench : test::InstrumentBench {
     // `reachable`: the modem's calls reach an LX560 with an instrument of
-    // one cast; otherwise every dial ends in "NO CARRIER".
-    explicit CallBench(bool reachable) {
+    // one cast; otherwise every dial ends in "NO CARRIER". A reachable far
+    // end is engaged for the first `busyDials` dials ("BUSY").
+    explicit CallBench(bool reachable, int busyDials = 0) {
         values.FixBaud1 = false;
         values.InitString1 = "ATE0";
         instrument.emplace(test::Casts(1, 20));
         unit.emplace(&*instrument);
         sim::ModemOptions o;
         o.farEnd = reachable ? &*unit : nullptr;
+        o.busyDials = busyDials;
         modemSim.emplace(o);
         glue = std::make_unique<test::SimGlue>(w, *line, *modemSim, 10);
         fs::create_directory(dir / "out");
+        AddStation("H1__", "Fjord", "5551234", 7);
+    }
+    // Appends a station to the register and writes the register to disk.
+    void AddStation(const std::string& code, const std::string& name, const std::string& phone,
+                    int nextFileNo) {
         StationRecord s;
-        s.Code = "H1__";
-        s.Name = "Fjord";
-        s.Phone = "5551234";
-        s.NextFileNo = 7;
-        reg.Stations = {s};
+        s.Code = code;
+        s.Name = name;
+        s.Phone = phone;
+        s.NextFileNo = nextFileNo;
+        reg.Stations.push_back(s);
         std::string message;
         EXPECT_TRUE(reg.Save(message)) << message;
     }
-    ReadoutPlan Plan(int retries, int retryMinutes) {
+    ReadoutPlan Plan(int retries, int retryMinutes, std::vector<std::string> codes = {"H1__"}) {
         ReadoutPlan p;
         p.Kind = RunKind::Immediate;
-        p.Codes = {"H1__"};
+        p.Codes = std::move(codes);
         p.Retries = retries;
         p.RetryMinutes = retryMinutes;
         p.Folder = dir / "out/";
         return p;
+    }
+    // The next file number of the station at `index` as it is on disk: bytes
+    // 6 and 7 of its record, little-endian; -1 when the file is too short.
+    int NextNumberOnDisk(std::size_t index) {
+        const std::string bytes = test::ReadBytes(dir / "VX800REGdb.DBS");
+        const std::size_t at = index * kRegisterRecordSize + 6;
+        if (bytes.size() < at + 2)
+            return -1;
+        return static_cast<unsigned char>(bytes[at]) +
+               256 * static_cast<unsigned char>(bytes[at + 1]);
     }
     bool StatusShown(const std::vector<std::string>& history, const std::string& prefix) {
         for (const std::string& s : history)
@@ -92,8 +111,8 @@
     EXPECT_EQ(dlg.List()->item(0)->text(), "H1__ : OK");
     EXPECT_EQ(dlg.List()->item(0)->foreground().color(), QColor(0, 128, 0));
     EXPECT_FALSE(dlg.List()->item(0)->font().bold());
-    // The next number is on disk: bytes 6 and 7 of the record, little-endian.
-    EXPECT_EQ(test::ReadBytes(b.dir / "VX800REGdb.DBS").substr(6, 2), std::string("\x08\x00", 2));
+    // The next number is on disk.
+    EXPECT_EQ(b.NextNumberOnDisk(0), 8);
     EXPECT_EQ(dlg.CancelButton()->text(), "Close");
     EXPECT_FALSE(b.modemSim->Connected()) << "the call was hung up";
     EXPECT_FALSE(b.StatusShown(dlg.StatusHistory(), "Retry in"));
@@ -111,7 +130,43 @@
     EXPECT_EQ(dlg.List()->item(0)->foreground().color(), QColor(Qt::red));
     EXPECT_EQ(FilesIn(b.dir / "out"), std::vector<std::string>{});
     // Nothing was read: the number stays.
-    EXPECT_EQ(test::ReadBytes(b.dir / "VX800REGdb.DBS").substr(6, 2), std::string("\x07\x00", 2));
+    EXPECT_EQ(b.NextNumberOnDisk(0), 7);
+}
+
+TEST(CallListDlg, AnEngagedStationDoesNotHoldUpTheNextOne) {
+    CallBench b(true, 1);
+    b.AddStation("H2__", "Skerry", "5555678", 41);
+    // One pass: the first station is engaged, the second answers.
+    CallListDialog dlg(b.Links(), b.modem, b.reg, b.Plan(1, 15, {"H1__", "H2__"}));
+    ASSERT_EQ(dlg.List()->count(), 2);
+    dlg.RunCalls();
+
+    EXPECT_EQ(b.modemSim->Dialled(), (std::vector<std::string>{"5551234", "5555678"}));
+    EXPECT_EQ(dlg.List()->item(0)->text(), "H1__ : Fail");
+    EXPECT_EQ(dlg.List()->item(1)->text(), "H2__ : OK");
+    // Two "_" for a two-digit number.
+    EXPECT_EQ(FilesIn(b.dir / "out"), (std::vector<std::string>{"H2____41.RF2", "H2____41.VX8"}))
+        << b.dialogue.LastLines(20);
+    // Only the number of the station that was read moves on.
+    EXPECT_EQ(b.NextNumberOnDisk(0), 7);
+    EXPECT_EQ(b.NextNumberOnDisk(1), 42);
+}
+
+TEST(CallListDlg, AnEngagedStationIsReadInALaterPass) {
+    CallBench b(true, 1);
+    CallListDialog dlg(b.Links(), b.modem, b.reg, b.Plan(3, 1));
+    dlg.RunCalls();
+
+    // Engaged, then read; the third pass is not needed.
+    EXPECT_EQ(b.modemSim->Dialled(), (std::vector<std::string>{"5551234", "5551234"}));
+    EXPECT_TRUE(b.StatusShown(dlg.StatusHistory(), "Retry in 0 minutes 5"));
+    EXPECT_GE(b.w.Now(), 60000);
+    EXPECT_EQ(dlg.List()->item(0)->text(), "H1__ : OK");
+    EXPECT_EQ(dlg.List()->item(0)->foreground().color(), QColor(0, 128, 0));
+    // The failed call did not use up a number.
+    EXPECT_EQ(FilesIn(b.dir / "out"), (std::vector<std::string>{"H1_____7.RF2", "H1_____7.VX8"}))
+        << b.dialogue.LastLines(20);
+    EXPECT_EQ(b.NextNumberOnDisk(0), 8);
 }
 
 TEST(CallListDlg, CancelDuringTheCountdownEndsTheRun) {
@@ -123,6 +178,8 @@
     EXPECT_EQ(b.modemSim->Dialled().size(), 1u);
     EXPECT_LT(b.w.Now(), 15 * 60000);
     EXPECT_TRUE(dlg.Run().Cancelled());
+    EXPECT_EQ(FilesIn(b.dir / "out"), std::vector<std::string>{});
+    EXPECT_EQ(b.NextNumberOnDisk(0), 7);
     EXPECT_EQ(dlg.List()->item(0)->text(), "H1__ : Fail");
 }
 
@@ -144,6 +201,7 @@
     b.w.RemoveTicker(watch);
     EXPECT_GE(dialledAt, 30 * 60000);
     EXPECT_LT(dialledAt, 31 * 60000);
+    EXPECT_EQ(b.NextNumberOnDisk(0), 8);
     EXPECT_EQ(FilesIn(b.dir / "out"), (std::vector<std::string>{"H1_____7.RF2", "H1_____7.VX8"}));
 }
 
@@ -160,7 +218,7 @@
     EXPECT_TRUE(b.modem.CallUp());
     EXPECT_EQ(b.unit->ConnectedChannel(), 'A');
     EXPECT_EQ(FilesIn(b.dir / "out"), std::vector<std::string>{});
-    EXPECT_EQ(test::ReadBytes(b.dir / "VX800REGdb.DBS").substr(6, 2), std::string("\x07\x00", 2));
+    EXPECT_EQ(b.NextNumberOnDisk(0), 7);
 }
 
 TEST(CallListDlg, ADailyRunReadsTheStationsOfTheDayAndMovesOn) {
@@ -182,6 +240,33 @@
     EXPECT_EQ(b.modemSim->Dialled().size(), 1u);
     EXPECT_EQ(FilesIn(b.dir / "out"), (std::vector<std::string>{"H1_____7.RF2", "H1_____7.VX8"}));
     EXPECT_EQ(dlg.StartLabel()->text(), "2025.01.02 12:30");
+    EXPECT_EQ(b.NextNumberOnDisk(0), 8);
+}
+
+TEST(CallListDlg, ADailyRunLeavesOutAStationOfAnotherDay) {
+    CallBench b(true);
+    b.AddStation("H2__", "Skerry", "5555678", 41);
+    // Wednesday 1 January 2025: the first station is read on Thursdays
+    // (bit 4), the second on the first day of the month (bit 0).
+    b.reg.Stations[0].Weekdays = 1u << 4;
+    b.reg.Stations[1].MonthDays = 1u << 0;
+    ReadoutPlan plan = b.Plan(1, 15, {"H1__", "H2__"});
+    plan.Kind = RunKind::Daily;
+    plan.StartTime = VirtualClock::kDefaultStart + 0.5 / 24;
+    CallListDialog dlg(b.Links(), b.modem, b.reg, plan);
+    // Closed after the first day, before the Thursday comes.
+    const auto watch = b.w.AddTicker(1000, [&] {
+        if (b.StatusShown(dlg.StatusHistory(), "Next readout"))
+            dlg.CancelButton()->click();
+    });
+    dlg.RunCalls();
+    b.w.RemoveTicker(watch);
+    EXPECT_EQ(b.modemSim->Dialled(), std::vector<std::string>{"5555678"});
+    EXPECT_EQ(FilesIn(b.dir / "out"), (std::vector<std::string>{"H2____41.RF2", "H2____41.VX8"}))
+        << b.dialogue.LastLines(20);
+    EXPECT_EQ(b.NextNumberOnDisk(0), 7);
+    EXPECT_EQ(b.NextNumberOnDisk(1), 42);
+    EXPECT_EQ(dlg.StartLabel()->text(), "2025.01.02 12:30");
 }
 
 }  // namespace
